The batch times of CPUTest do not match the work of each batch. The clock stops while a batch's workers may still be running, so their remaining work goes uncounted or slows the next batch. The first batch also pays for building the replacement patterns and the sequence text. Each batch's figure should cover all the work of that batch, and one-time preparation should happen when the test starts, before any timing. Scores may come out somewhat lower, and the first start may take slightly longer. The replacements must give the same result as today.

Each batch hands its replacements to asynchronous workers through `std::async` and then reads the clock straight away. The comment above that reading admits the consequence: workers still running are not waited for, so what remains of their work can slow the next batch instead. The figure stored in `results` is therefore the time the calling thread needed, not the time the batch needed.

This matters because the score is 100 less twice the mean batch time in milliseconds. The header allows `MaxWorkers`, which is 4, to run at once, so up to four replacement jobs can be unfinished when the clock stops. If the next batch starts before they finish, it competes with them for the processor. If they finish in the gap between two physics steps, no batch records that time at all. Which of the two happens depends on how the steps fall, which is not something a processor test should measure.

A second distortion affects the first batch. In `Replace`, the five patterns are a function-local static, so they are compiled during the first call, and that call runs on a worker during the first timed batch. Other workers that arrive in the meantime block until the initialisation is finished. `SequenceText` probably builds its text on first use too, and that also falls inside the first batch. These costs arise once per process, so a second run of the test does not pay them, and the same device can score differently for that reason alone.

For the unfinished workers, I call `JoinWorkers` after the loop and before `ms` is computed. The class already has this function for waiting on every worker and emptying the list, so no new mechanism is needed. I considered waiting at the start of the next batch, before its clock starts. That would protect the next figure, but the remaining work would then disappear from every figure, and the test would still understate the cost. Timing each worker separately would also change what `results` means, which is one duration per batch.

For the one-time costs, I move the patterns into a file-local function, `Replacements`, which returns a reference to a static array. `Init` calls it together with `SequenceText` before setting `isInit`, so both exist before a physics step can run a batch. Calling `Replace` with an empty string from `Init` would also compile the patterns, but it would look like a pointless call whose result is thrown away. A named table makes the intent clear and leaves `Replace` as a plain loop. `Replace` is a public static function, so it may also be called before any `Init`; the patterns are then still built on first use, as they are now.

Take a batch in which the calling thread leaves the loop after 12 ms and the last worker finishes at 15 ms. Today `ms` is about 12, and a run made of such batches scores about 76. With the wait inside the timed section, `ms` is about 15 and the score is about 70. The second number is the honest one, because the replacements are part of the work the test claims to time. If the workers are already finished when the loop ends, the wait returns at once and the figure hardly changes.

The replacement results must not move, because the header describes the return value of `Replace` as the length of what is left. For `tHaN`, the first pattern gives `<4>` and the fourth turns that into `|`, so the result is 1 both before and after. For `tHaNctHaN`, the text becomes `<4>c<4>`, then `|c|`, and the last pattern reduces it to `-`, which is again length 1. The patterns, their replacement texts and their order stay the same, and I keep the comment about the order next to the table.

The visible side effects are small. A physics step now lasts until its workers are done, so it can block the calling thread a little longer than before. The first `Init` in a process takes the time to compile five patterns and prepare the text, and later calls find both ready. The number of batches should not change, because the clock's delta inside a physics step is the fixed step and not the measured duration. The shared array is only read once it has been built, so several workers can use it at the same time, as they already do with the present static.

The comment at the top of the file has to follow, since it describes a batch as handing work over and says nothing about waiting for it. The array type also needs `<array>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the parts that do not depend on machine speed. `Replace` should return 1 for both example strings, including when it is called before any `Init`. After `Init`, `results` should be empty, and one physics step should leave exactly one positive entry, with `absLeadTime` equal to it. I would not assert particular durations or scores, because those vary with the machine and its load.

@@ -1,11 +1,14 @@
 /*
- * Measures how long batches of regular-expression work take. Init clears the figures and arms the
- * test; each physics step then runs one timed batch, which strips the sequence text on the calling
- * thread and hands the replacements to asynchronous workers, until the time is used up. EndTesting
- * turns the mean batch time into a score and reports it.
+ * Measures how long batches of regular-expression work take. Init clears the figures, prepares the
+ * sequence text and the replacement patterns, and arms the test; each physics step then runs one
+ * timed batch, until the time is used up. A batch strips the sequence text on the calling thread,
+ * hands the replacements to asynchronous workers and waits for them all before its clock stops, so
+ * that each figure covers the whole of its own work. EndTesting turns the mean batch time into a
+ * score and reports it.
  */
 #include "game/shell/benchmark/CPUTest.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -41,13 +44,29 @@
     return text;
 }
 
-size_t CPUTest::Replace(std::string text) {
-    static const std::pair<std::regex, const char*> replacements[] = {
-        {std::regex("tHa[Nt]"), "<4>"},         {std::regex("aND|caN|Ha[DS]|WaS"), "<3>"}, {std::regex("a[NSt]|BY"), "<2>"},
-        {std::regex("<[^>]*>"), "|"},           {std::regex("\\|[^|][^|]*\\|"), "-"}};
+namespace {
+
+using Replacement = std::pair<std::regex, const char*>;
+
+// The patterns a worker goes through and what it puts in their place. They are compiled at the
+// first call, which Init makes outside the timed batches; after that the workers only read them.
+const std::array<Replacement, 5>& Replacements() {
     // The order matters, as each pattern works on the previous result: "tHaN" becomes "<4>", which
     // the fourth pattern then turns into "|".
-    for (const auto& [pattern, with] : replacements) text = std::regex_replace(text, pattern, with);
+    static const std::array<Replacement, 5> replacements = {{
+        {std::regex("tHa[Nt]"), "<4>"},
+        {std::regex("aND|caN|Ha[DS]|WaS"), "<3>"},
+        {std::regex("a[NSt]|BY"), "<2>"},
+        {std::regex("<[^>]*>"), "|"},
+        {std::regex("\\|[^|][^|]*\\|"), "-"},
+    }};
+    return replacements;
+}
+
+}  // namespace
+
+size_t CPUTest::Replace(std::string text) {
+    for (const auto& [pattern, with] : Replacements()) text = std::regex_replace(text, pattern, with);
     return text.size();
 }
 
@@ -60,6 +79,10 @@
     minLeadTime = 10000;
     maxLeadTime = 0;
     results.clear();
+    // Both are made at their first use. Asking for them here keeps that one-time work out of the
+    // first batch's figure.
+    (void)SequenceText();
+    (void)Replacements();
     isInit = true;
 }
 
@@ -79,8 +102,9 @@
         workers.push_back(std::async(std::launch::async, &CPUTest::Replace, sequence));
         (void)Variants::variantsCopy();
     }
-    // Workers still running are not waited for here, so their remaining work can slow the next
-    // batch instead.
+    // The workers still running belong to this batch, so they are waited for before the clock is
+    // read. Otherwise their remaining work would go uncounted or slow the next batch.
+    JoinWorkers();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     results.push_back(ms);
     if (results.size() == 1) absLeadTime = ms;
